The stored-values fuzzer notices only crashes and unexpected exceptions. The preference store also promises that a key holds exactly one kind, and that reading it under another kind, or after deletion, gives the default. A hand-edited row that breaks this promise passes unnoticed today. Make such a key a finding as well, with a message naming the key, so that quiet misreads surface too.

At the end of an input, the target reads the key into `value`, swallows `FormatError`, deletes the key and returns 0. Nothing looks at what was read, so a wrong answer counts as a success as long as nothing throws or crashes. The `PreferenceStore` contract is stricter: a missing key, or one stored under another kind, reads as the default passed in. Hand-edited rows are where a store could plausibly break that by converting a value, so this fuzzer is a good place to check it.

I don't want to predict the value each input should give. That would mean repeating the store's rules for unfit values and number ranges, and a mistake in my copy would look like a store bug. Counting the kinds that answer needs much less. I call `GetInt`, `GetFloat` and `GetString` twice each with different defaults: if both results are equal, the store supplied a value, and if they differ, it returned the defaults. Comparing a single read with a default of 0 would be weaker, because a real stored 0 would look like a missing value.

Take the key `Score` with the text `7` written through the store. Today the input returns 0 even if `GetInt` also turned that text into 7. With the check, `GetString` gives `7` for both defaults and counts once. A correct `GetInt` gives 0 and then 1, and a correct `GetFloat` does the same, so the total is 1 and the input passes. If `GetInt` gave 7 twice, the total would be 2 and the target would throw `store: Score while stored reads under 2 kinds`. After `DeleteKey` the permitted total drops to 0, so a surviving row that still gives a value under some kind is reported before it can affect the next input.

The upper limit while stored is one, not exactly one, because an unfit value may read as the default under its own kind as well. A stored float that came back as NaN would not equal itself and would go uncounted, which can miss a finding but can't invent one. The check goes after the `catch`, so it also runs for vector and colour texts that fail to parse, and the typed reads still reach the store first. One environmental case remains: if the disk fills up, the store logs the failure and leaves the delete without effect, so the second check would fire for a row that still gives a value. I accept that, since later inputs would no longer start clean anyway.

A violation throws `std::logic_error`, which the `FormatError` handler can't catch because the check sits outside the `try`. This matches the file's rule that any other exception is a finding, and it needs `<stdexcept>`. The opening comment should state the new rule too. A regression input should pin down a text value that looks like a number, and another should use a raw row holding zero, since that is the value a single default would hide.

@@ -2,7 +2,8 @@
 // one key (through the store, or as a raw row of any kind column and SQLite type, as a
 // player with an SQLite editor could leave it), then the key is read through its typed
 // reader. A vector or colour text that does not parse may throw FormatError, as
-// documented; any other exception or crash is a finding.
+// documented; any other exception or crash is a finding. So is a key that reads back
+// under more than one of the store's kinds, or under any kind once it is deleted.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -122,6 +124,24 @@
       GameController::Datas.at(key));
 }
 
+// How many of the store's kinds give a value for the key. A kind gives one when the
+// result does not follow the default passed in, so a stored 0 or "" counts as well.
+int KindsAnswering(const std::string& key) {
+  PreferenceStore& prefs = Services::Prefs();
+  int kinds = 0;
+  if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1)) ++kinds;
+  if (prefs.GetFloat(key, 0) == prefs.GetFloat(key, 1)) ++kinds;
+  if (prefs.GetString(key, "") == prefs.GetString(key, "-")) ++kinds;
+  return kinds;
+}
+
+// Throws, which is a finding, when more than `most` kinds give a value for the key.
+void CheckKinds(const std::string& key, int most, const std::string& when) {
+  const int kinds = KindsAnswering(key);
+  if (kinds > most)
+    throw std::logic_error("store: " + key + " " + when + " reads under " + std::to_string(kinds) + " kinds");
+}
+
 }  // namespace
 
 // Input: a key byte, a mode byte (0: written through the store as text; otherwise a raw
@@ -142,6 +162,9 @@
     ExtensionData::Read(key, value);
   } catch (const FormatError&) {
   }
+  // At most one: a value that does not fit its own kind may read as the default there too.
+  CheckKinds(name, 1, "while stored");
   Services::Prefs().DeleteKey(name);
+  CheckKinds(name, 0, "once deleted");
   return 0;
 }
